The restore job's tests do not pin down what a restore leaves for the next one. When the log holds several conversions, nothing checks that a restore undoes the newest alone and that the older one stays intact and comes next. A job that the user stops halfway is not covered either: `RestoreOutcome::stopped` is never looked at. Please cover both, including failures in the newest entry, an `nIndex` that is too low, entry numbers with two digits, the restore question and the job's claim. A mistake here would lose records that users still need to get their names and tags back.

The restore log holds numbered entries, one per conversion job, and a restore undoes the newest of them. Two situations leave something in the log on purpose: an older entry below the one just undone, and the remaining records of an entry whose job the user stopped. In both, the next restore depends on what the previous one left, so that remainder is what I want the tests to describe.

The present checks come close but end too early. The test for a new job after a damaged index builds a log with No1 and No2 and reads `PathKey(1, 0)` and `PathKey(2, 0)`. It ends there, without restoring anything from that log. It shows that the numbers are right, but not that a restore can use them one after the other.

The stop has a similar gap. `RestoreOutcome` has a `stopped` field beside `aborted`, `failedRecords` and `logWriteFailed`. The test of three renames checks `ran`, `aborted` and `logWriteFailed` and says nothing about `stopped`. If the job set that field by mistake after an ordinary run, these checks would still pass.

I start with the plain case of two conversions, a renamed to x and then b renamed to y. After one restore the folder must hold b and x, and the page must show b only. For the log, I take the keys after the first conversion and compare them with the keys after No2 has been undone. That is stricter than reading a count, because it covers the date, path, type and data of No1 together with `nIndex`.

A second restore then has to turn x back into a and leave `nIndex=0`, and a third has to report that it found no entry. An item converted twice deserves its own case. With a to b in No1 and b to c in No2, starting with No1 would look for a b that does not exist yet, so a wrong order shows up at once as a failure.

Entry numbers also become longer than one digit. A key such as No11-Count begins with the same characters as the keys of No1, so careless matching of names could remove the wrong entry. Eleven conversions, undone one by one, cover this: at each step the count of the entry in hand goes from 1 to missing, and the count of No1 stays 1 until its own turn.

Failures in the newest entry have to stay inside it. If y is missing, Abort must leave the keys of both entries as they were, and Ignore must drop No2 and leave exactly the keys that No1 had alone. I check both answers on the same log, because the second run also proves that the first one kept the failed record.

An `nIndex` that is too low is the damaged form of the same situation. With No1 and No2 in the log and `nIndex=1`, the number reads well, but a job stands above it. `CRestoreLog` counts that as damage and goes by the keys present, so the report has to say `nIndex=1 (No2 を復元します)`. After Ignore, No2 is undone with one failure counted, and the log is healthy again with No1 as its newest entry, so the following restore must report nothing.

For the stop I need a moment in the middle of a job. The fixture already runs `ui.onBox` while a box is up, so the test can call `RequestStop` there and answer Ignore, with no second thread and no timing involved. I avoid Retry, because whether a repeated attempt counts as the item in hand is not something I want a test to decide. Ignore finishes the current record, and the stop then takes effect before the next one.

As a concrete input, take records a, b and c with new names x, y and z, where z is missing, above an older entry. The box for z comes up first, the stop is requested, and Ignore drops that record. No2 must then have a count of 2, No1 a count of 1, and the folder must still hold x and y. The next restore turns these into a and b, and the older entry waits for its own restore.

Tags need a separate check, because the records of one file are saved together. If a stop comes just before a file with two tag records, both records must stay, the file must keep its bytes, and no save may be made. The next run then has to set both fields back in one save. Checking the bytes as well as the calls guards against half of the fields being written.

The stop request must not carry over into the next job. I expect that taking the claim resets it, but this probably depends on code in the claim or the job start, so the stop tests claim the job before each run, as a front end does. Stopping is also another way out of the job, so the claim test gets a stopped run after which `IsJobClaimed` must be false.

The question before a restore should follow the same order. I give the two conversions different dates by moving the fixture's clock, and then compare the full text of the box. First it must name b with the later date, and after one restore a with the earlier date. `RestoreSummary` also hands out the entry's number, so I check 0 for an empty log, then 2, then 1.

Some things I leave open deliberately. The stop probably writes a line with finished and remaining counts, but I am not sure whether an ignored record counts as finished, so I do not check that line. I also do not check `aborted` after a stop. Two small helpers in the fixture keep the new cases short: one clears the recorded output and runs another restore, and the other requests the stop while a box is up. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The restore job: undo newest first, headers, failures and the user's answers.
+// The restore job: undo newest first, headers, failures, the user's answers, and what an older
+// entry or a stopped job leaves for the next restore.
 
 #include "jobs/RestoreJob.h"
 #include "messages/CoreTexts.h"
@@ -23,7 +24,8 @@
 // records with Entry, queues the answers to the boxes it expects and calls RestoreThreadProc. It
 // then compares the work folder, the page lines, the boxes and the log. LogKeyAccess reads single
 // keys of the log, and damages them where a test needs a log that contradicts itself. A log that
-// was fully worked off holds nothing but nIndex=0.
+// was fully worked off holds nothing but nIndex=0. Where older entries or a stopped job leave
+// something in the log, RestoreAfresh runs the next restore on it.
 class RestoreJobTest : public AppTest {
 protected:
     void SetUp() override {
@@ -51,6 +53,21 @@
         return restore::LogKeyAccess(app->restoreLog).ReadInt("data", restore::CRestoreLog::CountKey(n), -1);
     }
 
+    // One more restore on the same log; the page, the boxes and the status texts then speak for
+    // this run alone.
+    jobs::RestoreOutcome RestoreAfresh() {
+        page.lines.clear();
+        ui.boxes.clear();
+        ui.statusTexts.clear();
+        return RestoreThreadProc(app->Job());
+    }
+    // The user asks the job to stop while a box is up and answers the box with Ignore, which ends
+    // the record in hand.
+    void StopAtTheNextBox() {
+        ui.onBox = [this](const std::string&) { app->RequestStop(); };
+        ui.QueueAnswer(messages::BoxAnswer::Ignore);
+    }
+
     // Text before and after the path in the failure box. A rename refused by the system has its
     // reason in brackets between the path and the tail.
     const std::string kFailureText = "書き込みに失敗しました。\nファイルパス：";
@@ -72,6 +89,7 @@
     EXPECT_TRUE(outcome.ran);
     EXPECT_FALSE(outcome.aborted);
     EXPECT_FALSE(outcome.logWriteFailed);
+    EXPECT_FALSE(outcome.stopped);
     // x, y and z are gone from the folder: the items were renamed, not copied.
     EXPECT_EQ(WorkList(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(page.lines,
@@ -86,6 +104,79 @@
     EXPECT_TRUE(ui.boxes.empty()); // no notice after a job unless it is chosen
 }
 
+TEST_F(RestoreJobTest, OnlyTheNewestEntryIsUndoneAndTheOlderOneComesNext) {
+    Rename("a", "x");
+    // What the log has to hold again once the second conversion is undone.
+    const std::vector<IniKey> olderAlone = LogKeys();
+    Rename("b", "y");
+    ASSERT_EQ(LogValue("nIndex"), "2");
+
+    EXPECT_TRUE(RestoreThreadProc(app->Job()).ran);
+    EXPECT_EQ(WorkList(), (std::vector<std::string>{"b", "x"}));
+    EXPECT_EQ(page.lines, (std::vector<std::string>{"", "[復元]" + Work("b"), "\t名前：y -> b"}));
+    // The total counts the records of the newest entry, not those of the whole log.
+    EXPECT_EQ(ui.statusTexts, (std::vector<std::string>{"処理中( 1 / 1 )...", "完了"}));
+    EXPECT_EQ(LogKeys(), olderAlone);
+    EXPECT_TRUE(app->restoreLog.HasEntry());
+    EXPECT_TRUE(ui.restoreControls.empty() || ui.restoreControls.back());
+
+    EXPECT_TRUE(RestoreAfresh().ran);
+    EXPECT_EQ(WorkList(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(page.lines, (std::vector<std::string>{"", "[復元]" + Work("a"), "\t名前：x -> a"}));
+    EXPECT_EQ(dir.ReadFile("work/a"), "data of a");
+    EXPECT_EQ(LogKeys(), (std::vector<IniKey>{{"info", "nIndex", "0"}}));
+    EXPECT_EQ(ui.restoreControls.back(), false);
+    EXPECT_FALSE(RestoreAfresh().ran);
+}
+
+TEST_F(RestoreJobTest, AnItemConvertedTwiceGoesBackOneNameAtATime) {
+    // The item went from a to b and then to c. Starting with No1 would look for b, which is not
+    // there until No2 is undone.
+    MakeFile("c", "twice");
+    Entry({{Work("a"), "FILE", "b"}});
+    Entry({{Work("b"), "FILE", "c"}});
+    EXPECT_EQ(RestoreThreadProc(app->Job()).failedRecords, 0);
+    EXPECT_EQ(WorkList(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(RestoreAfresh().failedRecords, 0);
+    EXPECT_EQ(WorkList(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(dir.ReadFile("work/a"), "twice");
+}
+
+TEST_F(RestoreJobTest, EntryNumbersOfTwoDigitsAreKeptApartFromShorterOnes) {
+    // The keys of No10 and No11 begin like those of No1, which has to outlast them.
+    const int entries = 11;
+    for (int n = 1; n <= entries; ++n) {
+        Rename("old" + std::to_string(n), "new" + std::to_string(n));
+    }
+    for (int n = entries; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        const std::string number = std::to_string(n);
+        ASSERT_EQ(Count(n), 1);
+        EXPECT_EQ(Count(1), 1);
+        EXPECT_EQ(RestoreAfresh().failedRecords, 0);
+        EXPECT_EQ(page.lines, (std::vector<std::string>{"", "[復元]" + Work("old" + number),
+                                                        "\t名前：new" + number + " -> old" + number}));
+        EXPECT_EQ(Count(n), -1);
+        EXPECT_EQ(LogValue("nIndex"), std::to_string(n - 1));
+    }
+}
+
+TEST_F(RestoreJobTest, AFailureInTheNewestEntryLeavesTheOlderOneAlone) {
+    Rename("a", "x");
+    const std::vector<IniKey> olderAlone = LogKeys();
+    Entry({{Work("b"), "FILE", "y"}}); // y is missing
+    const std::vector<IniKey> both = LogKeys();
+
+    ui.QueueAnswer(messages::BoxAnswer::Abort);
+    EXPECT_TRUE(RestoreThreadProc(app->Job()).aborted);
+    EXPECT_EQ(LogKeys(), both);
+    // Ignore gives up No2; the job does not go on to No1 in its place.
+    ui.QueueAnswer(messages::BoxAnswer::Ignore);
+    EXPECT_EQ(RestoreAfresh().failedRecords, 1);
+    EXPECT_EQ(LogKeys(), olderAlone);
+    EXPECT_EQ(WorkList(), (std::vector<std::string>{"x"}));
+}
+
 TEST_F(RestoreJobTest, TagsAndRenameOfOneFileComeUnderOneHeader) {
     const std::string original = FakeMusic(7, {{"INAM", "曲\r\n名"}, {"IART", "歌手"}});
     MakeFile("kyoku.ogg", FakeMusic(7, {{"INAM", "kyoku\r\nmei"}, {"IART", "kashu"}}));
@@ -168,7 +259,8 @@
 
     jobs::RestoreOutcome outcome = RestoreThreadProc(app->Job());
     EXPECT_FALSE(outcome.aborted);
-    // The ignored record counts as failed but does not make the job aborted.
+    EXPECT_FALSE(outcome.stopped);
+    // The ignored record counts as failed but does not make the job aborted or stopped.
     EXPECT_EQ(outcome.failedRecords, 1);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, kFailureText + Work("y") + kMissingReason + kFailureTail);
@@ -216,6 +308,58 @@
     // is not tried again.
     EXPECT_EQ(WorkList(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(app->restoreLog.HasEntry());
+}
+
+TEST_F(RestoreJobTest, AStoppedJobKeepsTheRestOfItsEntryForTheNextRestore) {
+    // Claimed before each run, as a front end does it, so that each job starts without a stop
+    // asked for earlier.
+    ASSERT_EQ(app->ClaimJob(), jobs::JobClaim::Claimed);
+    Rename("older", "w");
+    MakeFile("x");
+    MakeFile("y");
+    // z is not made: its box is the moment at which the stop is asked for.
+    Entry({{Work("a"), "FILE", "x"}, {Work("b"), "FILE", "y"}, {Work("c"), "FILE", "z"}});
+    StopAtTheNextBox();
+
+    jobs::RestoreOutcome outcome = RestoreThreadProc(app->Job());
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.failedRecords, 1);
+    // The ignored record is gone; b and a were not started and stay, as does the older entry.
+    EXPECT_EQ(Count(2), 2);
+    EXPECT_EQ(Count(1), 1);
+    EXPECT_EQ(std::count(page.lines.begin(), page.lines.end(), "[復元]" + Work("b")), 0);
+    EXPECT_EQ(WorkList(), (std::vector<std::string>{"w", "x", "y"}));
+
+    ui.onBox = nullptr;
+    ASSERT_EQ(app->ClaimJob(), jobs::JobClaim::Claimed);
+    outcome = RestoreAfresh();
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(WorkList(), (std::vector<std::string>{"a", "b", "w"}));
+    EXPECT_EQ(LogValue("nIndex"), "1");
+}
+
+TEST_F(RestoreJobTest, AStopLeavesTheTagsOfTheNextFileWhole) {
+    ASSERT_EQ(app->ClaimJob(), jobs::JobClaim::Claimed);
+    const std::string converted = FakeMusic(7, {{"INAM", "mei"}, {"IART", "kashu"}});
+    MakeFile("song.ogg", converted);
+    Entry({{Work("song.ogg"), "INAM", "名"}, {Work("song.ogg"), "IART", "歌手"}, {Work("c"), "FILE", "z"}});
+    StopAtTheNextBox();
+    EXPECT_TRUE(RestoreThreadProc(app->Job()).stopped);
+    // Both tag records wait together, and the file was not saved with only some of them.
+    EXPECT_EQ(Count(1), 2);
+    EXPECT_EQ(dir.ReadFile("work/song.ogg"), converted);
+    std::vector<std::string> calls = TagCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Save " + Work("song.ogg")), 0);
+
+    ui.onBox = nullptr;
+    ASSERT_EQ(app->ClaimJob(), jobs::JobClaim::Claimed);
+    EXPECT_FALSE(RestoreAfresh().stopped);
+    EXPECT_EQ(dir.ReadFile("work/song.ogg"), FakeMusic(7, {{"INAM", "名"}, {"IART", "歌手"}}));
+    calls = TagCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Save " + Work("song.ogg")), 1);
+    EXPECT_EQ(LogKeys(), (std::vector<IniKey>{{"info", "nIndex", "0"}}));
 }
 
 TEST_F(RestoreJobTest, EntryShrinksAsRecordsAreUndone) {
@@ -379,6 +523,7 @@
     jobs::RestoreOutcome outcome = RestoreThreadProc(app->Job());
     // ran tells a job that found nothing to restore from one that worked through an entry.
     EXPECT_FALSE(outcome.ran);
+    EXPECT_FALSE(outcome.stopped);
     EXPECT_TRUE(page.lines.empty());
     EXPECT_TRUE(ui.enableCalls.empty());
     EXPECT_TRUE(ui.statusTexts.empty());
@@ -581,6 +726,34 @@
               Work("a"));
     EXPECT_EQ(restore::LogKeyAccess(app->restoreLog).ReadText("data", restore::CRestoreLog::PathKey(2, 0), ""),
               Work("b"));
+    // Two restores take the two jobs back one after the other, with no damage left to report.
+    EXPECT_EQ(RestoreAfresh().failedRecords, 0);
+    EXPECT_EQ(WorkList(), (std::vector<std::string>{"b", "x"}));
+    EXPECT_EQ(RestoreAfresh().failedRecords, 0);
+    EXPECT_EQ(WorkList(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(RestoreJobTest, AnIndexBelowTheNewestEntryIsReportedAndTheOlderEntryKept) {
+    Rename("a", "x");
+    const std::vector<IniKey> olderAlone = LogKeys();
+    Rename("b", "y");
+    // 1 reads well and No1 exists, but No2 stands above it.
+    ASSERT_TRUE(restore::LogKeyAccess(app->restoreLog).WriteText("info", "nIndex", "1"));
+    const std::string damaged = LogText();
+    ui.QueueAnswer(messages::BoxAnswer::Abort);
+    EXPECT_TRUE(RestoreThreadProc(app->Job()).aborted);
+    EXPECT_EQ(page.lines, (std::vector<std::string>{
+                              "[◆エラー]復元ログの nIndex が壊れています : nIndex=1 (No2 を復元します)"}));
+    EXPECT_EQ(LogText(), damaged);
+
+    ui.QueueAnswer(messages::BoxAnswer::Ignore);
+    EXPECT_EQ(RestoreAfresh().failedRecords, 1);
+    EXPECT_EQ(WorkList(), (std::vector<std::string>{"b", "x"}));
+    EXPECT_EQ(LogKeys(), olderAlone);
+    // With No2 gone the index is right again, so No1 is undone without a question.
+    EXPECT_EQ(RestoreAfresh().failedRecords, 0);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(WorkList(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(RestoreJobTest, EntryWhoseKeysCannotBeReadIsDamagedNotEmpty) {
@@ -663,6 +836,31 @@
     EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
+TEST_F(RestoreJobTest, TheQuestionIsAboutTheEntryThatComesNext) {
+    int number = -1;
+    jobs::RestoreSummary(app->restoreLog, &number);
+    EXPECT_EQ(number, 0);
+    Rename("a", "x");
+    // The second conversion runs on the next day, so the date tells the two entries apart.
+    clock = platform::LocalTime{2024, 3, 10, 8, 0, 15};
+    Rename("b", "y");
+
+    jobs::RestoreSummary(app->restoreLog, &number);
+    EXPECT_EQ(number, 2);
+    EXPECT_TRUE(ConfirmRestore(app->Job()));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text,
+              "直前の変換を元に戻しますか？\n\n変換日時：2024年3月10日8時0分15秒\n\nパス：" + Work("b") + "\n\n");
+
+    RestoreAfresh();
+    jobs::RestoreSummary(app->restoreLog, &number);
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(ConfirmRestore(app->Job()));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text,
+              "直前の変換を元に戻しますか？\n\n変換日時：2024年3月9日7時5分30秒\n\nパス：" + Work("a") + "\n\n");
+}
+
 TEST_F(RestoreJobTest, CompletionNoticeWhenChosen) {
     app->options.noticeAfterJob = true;
     MakeFile("x");
@@ -683,6 +881,12 @@
     MakeFile("x");
     Entry({{Work("a"), "FILE", "x"}});
     RestoreThreadProc(app->Job());
+    EXPECT_FALSE(app->IsJobClaimed());
+    // A stopped job ends early as well and must not keep the claim.
+    ASSERT_EQ(app->ClaimJob(), jobs::JobClaim::Claimed);
+    Entry({{Work("b"), "FILE", "y"}, {Work("c"), "FILE", "z"}});
+    StopAtTheNextBox();
+    EXPECT_TRUE(RestoreThreadProc(app->Job()).stopped);
     EXPECT_FALSE(app->IsJobClaimed());
 }
 
